When a StoreManagerManifestEntry is read from a property dictionary, problems with the data leave no trace. A value of the wrong kind or a nil marker is ignored, an out-of-range timestamp is clamped, and an entry can end up naming no store. A deletion flag lost this way makes a deleted store look alive.

Log a warning for each of these, and for a property key without a text, with enough detail to find the bad data. Missing and unrecognised dictionary keys should be available as debug output, off by default. The resulting entries must stay exactly the same.

Reading an entry goes through setPropertyValues, which hands each field to DictionaryExtractor::read. That function returns void. It leaves the field alone when the key is missing, and it does the same when the key is present but its value has the wrong kind or is the nil marker. The first case is legitimate, because a partial dictionary is allowed to change some fields only. The second means the data is bad, and at present nobody can tell the two apart.

The flag isDeletedByUser shows why this matters. The property value rules say that Booleans are not numbers, so a dictionary holding the integer 1 under that key is not readable as a bool. Under the present lines a fresh entry read from such a dictionary keeps false, and a store that the user deleted looks like a live one. With the new lines the flag is still false, but a warning names the store, the key isDeletedByUser and the kind qlonglong, which points directly at the writer of the bad value.

The timestamp has a second silent path. The number is read into a qint64 and passed to orvex::Timestamp, whose constructor clamps to a magnitude of 2^53 - 1. If the dictionary holds 9007199254740993, m_timestamp ends up as 9007199254740991 without a word. The new lines compare m_timestamp.numberValue() with the number that went in and log both when they differ. A missing key cannot trigger this warning, because number then still holds the entry's own value, which is already within the range.

I considered replacing the extractor's reads with direct calls to readPropertyValue, since that function returns a bool. That would convert each value only once, but it would move the decision about what a field receives out of the extractor and into this file. I prefer to leave extractor.read as the only thing that writes the field. The helper then asks separately whether the entry was usable by reading it into a throwaway value of the same type. The cost is one more conversion per present field, which is small for five plain values.

The helper has to treat the nil marker with care. The extractor's value function returns an invalid QVariant for it, and also for a missing key, so the helper checks contains first and returns quietly when the key is absent. After that, an invalid QVariant can only mean nil, and the message says nil instead of printing a type name that an invalid variant does not have. None of the five fields is optional, so a nil marker is always unexpected here and deserves the same warning as a wrong kind.

Each message should say which store it concerns, otherwise a warning about one entry among many is hard to use. The store identifier is already the first field that setPropertyValues reads, so passing m_storeIdentifier to the helper gives the later messages the new identifier. If the identifier itself is unreadable, the message shows the one the entry keeps, which is empty for a fresh entry. The message gives the kind of the rejected value and not the value itself, as the kind is what explains the rejection.

Missing keys need a different place. In setPropertyValues a missing key is normal, so reporting it there would be wrong. In withPropertyDictionary a whole entry is made from the dictionary, so a missing key means a default was used. I compare the dictionary against keyProperties(), which already describes all five keys, so no further list of keys has to be maintained. This goes out at debug level, because a dictionary with fewer keys may be perfectly intended.

An empty store identifier after withPropertyDictionary is more serious than a missing key. The identifier is half of what equality and the primary key look at, so entries without it and with the same device are equal to each other. I log that as a warning together with the keys the dictionary does have. An empty device identifier gets no warning, because that is precisely how a placeholder looks.

Unrecognised keys are the opposite case: the dictionary has something that no field takes. The entry drops it, and propertyDictionary() will not write it back. That can be a misspelt key, but it can also be a dictionary made from another record type, so debug level is right here too. The check uses fromRawValue, so it follows the same list of keys as the rest of the file. Both debug checks return early when debug output is off, so normal reading does not pay for building the lists.

I also want a warning at the end of rawValue. The switch handles the known cases and falls through to an empty QString for any other number cast to the enum. That empty text would then serve as a dictionary key or a column name, and the failure would show up far from its cause. The function still returns the empty QString, but it now logs the enum's number first.

All messages share one logging category with QtWarningMsg as its threshold, so warnings appear by default and debug output appears only after a filter rule enables it. The category and the helpers sit in an anonymous namespace, so nothing new is visible to other files. Warnings about bad data will now reach whatever message handler the application installs, and that is the only difference a caller notices.

Tests can install a message handler and check three things. A dictionary with the integer 1 under isDeletedByUser should give one warning and a false flag, and a timestamp of 9007199254740993 should give one warning and the clamped number. Reading back a complete entry's propertyDictionary() should give no warning at all. The existing tests already compare dictionaries after a round trip, and that comparison holds because no field receives a different value than before.

@@ -7,15 +7,69 @@
  */
 #include "LibraryManager/Components/BucketManager/StoreManagerManifestEntry.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryExtractor.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyDictionaryTransformable.h"
+#include "OrvexFoundation/PropertyDictionary/PropertyValue.h"
 
 namespace ondrix {
 
 using StoreKey = StoreManagerManifestEntryProperty;
+
+namespace {
+
+// Warnings are on by default; the debug output about missing and unrecognised keys needs a filter
+// rule.
+Q_LOGGING_CATEGORY(storeManifestEntryLog, "ondrix.library.storemanifestentry", QtWarningMsg)
+
+// Reads one field through the extractor and reports an entry that is present but unusable. The
+// extractor leaves the field as it was in that case and doesn't tell.
+template <orvex::PropertyValue T>
+void readReporting(const orvex::DictionaryExtractor<StoreKey> &extractor, StoreKey property, T &value,
+                   const QString &storeIdentifier) {
+    extractor.read(property, value);
+    if (!extractor.contains(property))
+        return;
+    const QVariant entry = extractor.value(property);
+    T probe{};
+    if (orvex::readPropertyValue(entry, probe))
+        return;
+    // The key is present, so an invalid value can only stand for the nil marker.
+    qCWarning(storeManifestEntryLog) << "Manifest entry of store" << storeIdentifier << "ignores the value for"
+                                     << rawValue(property) << "of kind" << (entry.isValid() ? entry.typeName() : "nil");
+}
+
+// Keys that no field takes are dropped when the entry is written again.
+void reportUnrecognisedKeys(const QVariantMap &dictionary, const QString &storeIdentifier) {
+    if (!storeManifestEntryLog().isDebugEnabled())
+        return;
+    QStringList names;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        if (!fromRawValue(std::type_identity<StoreKey>{}, entry.key()))
+            names.append(entry.key());
+    }
+    if (!names.isEmpty())
+        qCDebug(storeManifestEntryLog) << "Manifest entry of store" << storeIdentifier << "has no field for" << names;
+}
+
+void reportMissingKeys(const QVariantMap &dictionary, const QString &storeIdentifier) {
+    if (!storeManifestEntryLog().isDebugEnabled())
+        return;
+    QStringList names;
+    const QList<ManifestKeyProperty> properties = StoreManagerManifestEntry::keyProperties();
+    for (const ManifestKeyProperty &property : properties) {
+        if (!dictionary.contains(property.name))
+            names.append(property.name);
+    }
+    if (!names.isEmpty())
+        qCDebug(storeManifestEntryLog) << "Manifest entry of store" << storeIdentifier << "uses defaults for" << names;
+}
+
+} // namespace
 
 // These texts are also the column names, so changing one changes the manifest's layout and not
 // just a label.
@@ -27,6 +81,7 @@
     case StoreKey::timestamp: return QStringLiteral("timestamp");
     case StoreKey::isDeletedByUser: return QStringLiteral("isDeletedByUser");
     }
+    qCWarning(storeManifestEntryLog) << "No text for the manifest entry property with number" << static_cast<int>(property);
     return {};
 }
 
@@ -57,7 +112,12 @@
 }
 
 StoreManagerManifestEntry StoreManagerManifestEntry::withPropertyDictionary(const QVariantMap &dictionary) {
-    return orvex::withPropertyDictionary<StoreManagerManifestEntry>(dictionary);
+    const auto entry = orvex::withPropertyDictionary<StoreManagerManifestEntry>(dictionary);
+    // An empty device is a placeholder and fine, but without a store the entry has no identity.
+    if (entry.m_storeIdentifier.isEmpty())
+        qCWarning(storeManifestEntryLog) << "Manifest entry names no store; its dictionary has the keys" << dictionary.keys();
+    reportMissingKeys(dictionary, entry.m_storeIdentifier);
+    return entry;
 }
 
 // The store manager compares entries and builds its exact-match queries from this dictionary. A
@@ -75,15 +135,21 @@
 
 void StoreManagerManifestEntry::setPropertyValues(const QVariantMap &dictionary) {
     const orvex::DictionaryExtractor<StoreKey> extractor(dictionary);
-    extractor.read(StoreKey::storeIdentifier, m_storeIdentifier);
-    extractor.read(StoreKey::storeTypeValue, m_storeTypeValue);
-    extractor.read(StoreKey::deviceIdentifier, m_deviceIdentifier);
+    // The store comes first so that the reports about the other fields can name it.
+    readReporting(extractor, StoreKey::storeIdentifier, m_storeIdentifier, m_storeIdentifier);
+    readReporting(extractor, StoreKey::storeTypeValue, m_storeTypeValue, m_storeIdentifier);
+    readReporting(extractor, StoreKey::deviceIdentifier, m_deviceIdentifier, m_storeIdentifier);
     // Starts from the present value so that a missing key keeps it: with a timestamp number of 500
     // and no timestamp in the dictionary, 500 is written back.
     qint64 number = m_timestamp.numberValue();
-    extractor.read(StoreKey::timestamp, number);
+    readReporting(extractor, StoreKey::timestamp, number, m_storeIdentifier);
     m_timestamp = orvex::Timestamp(number);
-    extractor.read(StoreKey::isDeletedByUser, m_isDeletedByUser);
+    // Timestamp clamps numbers beyond the distant past and future.
+    if (m_timestamp.numberValue() != number)
+        qCWarning(storeManifestEntryLog) << "Manifest entry of store" << m_storeIdentifier << "has timestamp" << number
+                                         << "out of range, clamped to" << m_timestamp.numberValue();
+    readReporting(extractor, StoreKey::isDeletedByUser, m_isDeletedByUser, m_storeIdentifier);
+    reportUnrecognisedKeys(dictionary, m_storeIdentifier);
 }
 
 QString StoreManagerManifestEntry::debugDescription() const {
